The damage reporter tests leave several claims unproven. The "Enemy" and "Untagged" drops pass whenever nothing is reported, even if the box never lands. The reported force is only held between 100 and 2000, so a wrong dependence on mass or speed could slip through. The anchor test states a local offset in a comment without checking it. Make the drops prove that the box landed, match the reported force to the contact's own impulses, and cover a heavier box and a higher fall. Check the hazard's exact parent and local offset too. Keep today's checks.

The physics test drops a box on a hazard and looks at what the recorder on the damage channel has received. For the "Vehicle" tag it expects one force between 100 and 2000, and for the other two tags it expects an empty list. The recorder is the only observer, so whatever happens between the hazard and the box is judged through the reporter under test.

That makes the two negative cases weak. An empty `recorder.forces` is the right result when an "Enemy" box hits the hazard and the reporter ignores it. It is equally the result when the box misses, when the fall is too long for the simulated time, or when contact hooks stop reaching the hazard at all. The "Vehicle" case gives indirect comfort because it uses the same geometry, but a negative case should establish its own precondition.

The positive case has a different gap. By the file's own estimate, 2 kg at about 6 m/s stopped in 0.02 s gives roughly 600 N, and the bounds of 100 and 2000 sit far on either side of that. A reporter that lost one of two contact points, and so reported about half the force, would still pass. With a single mass and a single height, nothing shows that the number follows the impact at all.

I want an independent witness on the hazard. A small behaviour placed next to the reporter, with its own `OnContactBegin`, should receive the same contact whatever the tag is. It stores the result of `GetImpactForce` for a 0.02 s step. That static function has its own arithmetic test, so it is fair to use here as the reference. The real reporter probably calls it with the runtime's fixed step, and the existing comment already puts that step at 0.02 s.

The alternative would be to check the box's final height to show that it landed. That proves a landing but says nothing about the impulses, so the reported force would still need a separate reference. Recomputing the force from the box's velocity would bring in the details of when the solver applies gravity. Reading the contact itself avoids both problems, and one witness serves the positive and the negative cases.

Mass and drop height then become columns of the case table, together with the force expected relative to the first drop. The 1 x 1 box starts 3 m up and the hazard's top lies at 0.5, so the box falls 2 m and lands at about 6.3 m/s. With 4 kg from the same height the speed is unchanged and the force should double. From 9 m the fall is 8 m, which is four times the distance and therefore twice the speed, so 2 kg should again give double the force.

Take the "Enemy" box and suppose it never reaches the hazard. Under the present lines `recorder.forces` is empty and the case passes. Under the new lines the witness holds no force, the assertion that it saw exactly one contact fails, and the message names the tag, the mass and the height. When the box does land, the witness holds about 600 N, the ratio to the first drop is about 1, and the recorder must still be empty.

Now take the 4 kg "Vehicle" box. The witness should hold about 1250 N, and its ratio to the first drop should be close to 2. The recorder must hold one force equal to the witness's within `EXPECT_FLOAT_EQ`. A reporter that dropped half of the impulse would send about 625 N, which satisfies the old bounds but now fails the comparison. The bounds of 100 and 2000 stay as a check on the absolute size, since every reported drop falls inside them.

The ratio needs a tolerance. The simulation advances in whole steps, so the landing speed is a multiple of the speed gained per step, and one step more or less shifts it by about three percent for the lower fall. I allow 0.2 on the ratio, which is far below the distance between 1 and 2. The simulated 1.5 s still suffices for the higher drop, because a fall of 8 m takes about 1.28 s.

The reference force is taken from the first pass of the loop, so the first row has to stay the baseline with a relative force of 1. If that first force were zero, the division would not produce a usable number and the ratio check would fail, which is the right outcome. I put the assertion on the number of contacts ahead of any access to the witness's first element, so a missed landing stops the test cleanly instead of reading an empty vector.

The anchor test has a similar mismatch between what it says and what it checks. It compares `parent() == &anchor.transform()` with a flag, so a hazard that should stay put could end up under some other parent unnoticed. Comparing the pointer itself with either the anchor or null closes that. The comment also says that the local offset becomes (-3, 2) under the anchor at (5, 1), yet only the world position is examined. I check the local x and y, with (2, 3) expected where the hazard stays at the root.

The comments have to follow the new cases. The file's opening comment speaks of a single box, and the remarks about 2 kg and 6 m/s would be wrong for two of the drops, so both need new wording. The tests also use `std::vector` directly, and now do so in a second place, so I include `<vector>` explicitly. Nothing outside the tests is affected, and the checks on the number of reports, the force bounds and the world position remain.

@@ -1,11 +1,14 @@
 /*
- * Checks the damage reporter from three sides: the impact force as plain arithmetic, a box dropped
- * onto a hazard under real physics, and the move of the hazard under a spawner's anchor on
- * activation. The physics and anchor cases build a fresh TestRuntime per loop pass, so objects do
+ * Checks the damage reporter from three sides: the impact force as plain arithmetic, boxes of
+ * different tag, mass and drop height landing on a hazard under real physics, and the move of the
+ * hazard under a spawner's anchor on activation. The physics and anchor cases build a fresh
+ * TestRuntime per loop pass, so objects do
  * not carry over from case to case. The static GameSpawner::Instance does outlive a runtime, which
  * is why the anchor test resets it by hand.
  */
 #include "vehicle/VehicleDamageReporter.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     void Damaged(float force) { forces.push_back(force); }
 };
 
+// Sits next to the reporter and notes the force of every contact, whatever the tag of the other
+// side is.
+struct ContactProbe : public Engine::Behaviour {
+    std::vector<float> forces;
+    void OnContactBegin(const Engine::Contact2D& contact) override {
+        forces.push_back(VehicleDamageReporter::GetImpactForce(contact, 0.02f));
+    }
+};
+
 TEST(VehicleDamageReporterTest, ImpactForceIsTheImpulseSumOverTheStep) {
     Engine::Contact2D contact;
     contact.contacts.resize(2);
@@ -41,8 +53,20 @@
 TEST(VehicleDamageReporterTest, ReportsOnlyHitsByTheVehicle) {
     struct Case {
         const char* tag;
+        float mass;
+        float height;
+        float relativeForce;  // impact force as a multiple of the first case's
         bool reported;
-    } cases[] = {{"Vehicle", true}, {"Enemy", false}, {"Untagged", false}};
+    } cases[] = {
+        {"Vehicle", 2.0f, 3.0f, 1.0f, true},
+        // Twice the mass at the same speed.
+        {"Vehicle", 4.0f, 3.0f, 2.0f, true},
+        // A fall of 8 m instead of 2 m: four times the distance gives twice the speed.
+        {"Vehicle", 2.0f, 9.0f, 2.0f, true},
+        {"Enemy", 2.0f, 3.0f, 1.0f, false},
+        {"Untagged", 2.0f, 3.0f, 1.0f, false},
+    };
+    float firstForce = 0.0f;
     for (const Case& c : cases) {
         TestRuntime t;
         const GameChannels channels = GameChannels::CreateIn(t.runtime().assets());
@@ -51,19 +75,29 @@
         Engine::GameObject& hazard = t.CreateObject("Hazard");
         hazard.AddComponent<Engine::BoxCollider2D>().SetSize({10.0f, 1.0f});
         hazard.AddComponent<VehicleDamageReporter>()._vehicleDamageChannel = channels.vehicleDamage;
+        const auto& probe = hazard.AddComponent<ContactProbe>();
         Engine::GameObject& box = t.CreateObject("Box");
         box.SetTag(c.tag);
-        // The hazard is 1 high and centred on the origin, so its top lies at 0.5 and the box has
-        // room to gain speed.
-        box.transform().SetPosition({0.0f, 3.0f, 0.0f});
-        box.AddComponent<Engine::Rigidbody2D>().SetMass(2.0f);
+        // The hazard is 1 high and centred on the origin, so its top lies at 0.5. The box is 1 high
+        // as well, so it falls c.height - 1 before it lands.
+        box.transform().SetPosition({0.0f, c.height, 0.0f});
+        box.AddComponent<Engine::Rigidbody2D>().SetMass(c.mass);
         box.AddComponent<Engine::BoxCollider2D>();
         t.StepSeconds(1.5f);
+        // The box must have landed, or an empty recorder would prove nothing.
+        ASSERT_EQ(probe.forces.size(), 1u)
+            << c.tag << ", " << c.mass << " kg from " << c.height << " m";
+        if (firstForce == 0.0f)
+            firstForce = probe.forces[0];
+        // The landing speed comes in whole physics steps, hence the tolerance.
+        EXPECT_NEAR(probe.forces[0] / firstForce, c.relativeForce, 0.2f)
+            << c.tag << ", " << c.mass << " kg from " << c.height << " m";
         if (c.reported) {
             ASSERT_EQ(recorder.forces.size(), 1u) << c.tag;
-            // About 2 kg stopped from some 6 m/s within one 0.02 s step.
+            EXPECT_FLOAT_EQ(recorder.forces[0], probe.forces[0]);
+            // 2 kg * 6 m/s / 0.02 s is about 600; the heavier box and the higher fall give about
+            // twice that. All of them lie well inside both bounds.
             EXPECT_GT(recorder.forces[0], 100.0f);
-            // 2 kg * 6 m/s / 0.02 s is about 600, well inside both bounds.
             EXPECT_LT(recorder.forces[0], 2000.0f);
         } else {
             EXPECT_TRUE(recorder.forces.empty()) << c.tag;
@@ -97,10 +131,13 @@
         hazard.AddComponent<VehicleDamageReporter>().attachToParent = c.attachToParent;
         hazard.SetActive(true);
         t.Step();
-        EXPECT_EQ(hazard.transform().parent() == &anchor.transform(), c.moved);
+        // A hazard that does not move stays at the scene root.
+        EXPECT_EQ(hazard.transform().parent(), c.moved ? &anchor.transform() : nullptr);
         // The world position must survive the change of parent: under the anchor at (5, 1) the
         // local offset becomes (-3, 2).
         EXPECT_EQ(hazard.transform().position(), glm::vec3(2.0f, 3.0f, 0.0f));
+        EXPECT_FLOAT_EQ(hazard.transform().localPosition().x, c.moved ? -3.0f : 2.0f);
+        EXPECT_FLOAT_EQ(hazard.transform().localPosition().y, c.moved ? 2.0f : 3.0f);
         // The spawner dies with this pass's runtime, and the third case needs to start without an
         // instance.
         GameSpawner::Instance = nullptr;
